Drawing a texture region with a negative width or height shows nothing today, so a caller who wants a mirrored sprite must reorder the texture coordinates by hand. A negative width should mirror the region horizontally and a negative height vertically, within the area the rectangle spans.

DrawTextureRegion hands dst and uv straight to AppendTexturedRect. The mesh builders append nothing for a shape with a negative size, so a negative width or height silently draws nothing. The data for a useful result is already there: a RectF with a negative w still spans the pixels between x and x + w, and its sign is a natural way to ask for a flipped image. Today a caller has to keep the size positive and exchange u0 with u1, or v0 with v1, itself.

I normalise the rectangle just before the geometry is built. For a negative width, x moves to the real left edge, w becomes positive, and u0 and u1 trade places; the height works the same way with v0 and v1. Relaxing the builder instead would weaken its rule that a negative size appends nothing, which other shapes rely on. Putting the step in DrawTextureRegion means DrawTextureRegionAt probably gets it too, since I expect it to forward there; that needs checking. Working on local copies leaves the caller's const arguments alone.

Take RectF(220, 270, -120, 120) with UVRect{0, 0, 2, 2}. At present the builder receives the width -120 and nothing is drawn. With the change it receives RectF(100, 270, 120, 120) and UVRect{2, 0, 0, 2}, so the area from x 100 to 220 shows the region mirrored horizontally. With RectF(220, 390, -120, -120), the rectangle becomes the same one and the coordinates become {2, 2, 0, 0}, which is a half turn.

Positive and zero sizes pass through with their values intact. A NaN size fails both comparisons, and an infinite one stays non-finite, so the builder still rejects them. The visible difference for callers is that a negative size that used to hide a texture now draws it mirrored; qel_image.cpp passes c.w and c.h, so it is affected if either can be negative. A pixel test should use a texture with four distinct corners and pin down each axis alone, both together, and the covered area.

@@ -20,6 +20,20 @@
     // Clearing on each fetch keeps one draw's geometry from carrying into the next.
     mesh.Clear();
     return mesh;
+}
+
+// Makes a negative width or height positive and swaps the texture coordinates of that axis, so the
+// rectangle covers the same pixels and shows the region mirrored. The builders draw nothing for
+// negative sizes, so this runs before them.
+void MirrorNegativeSize(RectF& dst, UVRect& uv) {
+    if (dst.w < 0.0f) {
+        dst = RectF(dst.x + dst.w, dst.y, -dst.w, dst.h);
+        uv = UVRect{uv.u1, uv.v0, uv.u0, uv.v1};
+    }
+    if (dst.h < 0.0f) {
+        dst = RectF(dst.x, dst.y + dst.h, dst.w, -dst.h);
+        uv = UVRect{uv.u0, uv.v1, uv.u1, uv.v0};
+    }
 }
 
 }  // namespace
@@ -111,7 +125,11 @@
     // An empty texture draws nothing, and the check comes before any geometry is built.
     if (tex.IsEmpty()) return;
     ShapeMesh& m = Scratch();
-    AppendTexturedRect(m, dst, uv, color.ToRGBA8());
+    // A negative size mirrors the region along that axis.
+    RectF area = dst;
+    UVRect areaUV = uv;
+    MirrorNegativeSize(area, areaUV);
+    AppendTexturedRect(m, area, areaUV, color.ToRGBA8());
     DrawMesh(r, m, &tex);
 }
 
